When a message's body is still in its file and memory runs out while it is being loaded, the body can be lost: the file is already closed, the buffer stays empty, and the caller is told nothing. A file that yields fewer bytes than announced also leaves Content-Length stating the old size. Such a load should fail with the library's OutOfMemory and keep the file, and Content-Length should match the bytes read.

LoadFileBody reads the served file into a std::string, calls DropFileBody, and only then copies the bytes into content. That order is the problem. KoData::Set does not throw; when it cannot get memory, it keeps its old block and sets KoLastError. By then the file is closed and bodyFile is reset, so the bytes exist only in the local string, which is destroyed on return. GetContent then returns the buffer as if the load had worked. The std::string adds a second problem: if ReadServedFile lets its growth failure through, which it probably does, a std::bad_alloc leaves GetContent, while callers in this library expect a KoException pointer.

Content-Length is a related gap. It is set from the size given when the message takes the file over, and LoadFileBody never compares that size with what was read. If the file has shrunk in the meantime, the buffer and the header disagree. Take a body announced as 1000 bytes. If the file now yields 600, the present code leaves 600 bytes in content and 1000 in the header; the new code sets the header to 600. If all 1000 bytes are read but content->Set finds no memory, the present code closes the file and returns a buffer that is probably empty under a header of 1000. The new code throws OutOfMemory, and bodyFile still refers to the open file.

I move DropFileBody to the end, so the file is released only after the copy and any header correction have succeeded. I detect the failed copy by comparing content->GetSize() with the number of bytes read. KoLastError is a poor test, because the library never resets it and an old value would look like a new failure. The size comparison is reliable here because the buffer is probably empty while a file is pending, and after a load that stopped later it would hold the same file's bytes. The read goes through korva::MemoryChecked, which already turns std::bad_alloc into the library's exception, so I need no catch block of my own.

The header is written only when the size read differs from bodyFileSize, so an ordinary load leaves the headers alone. An empty file with an announced size of 0 passes both comparisons and is simply closed. If SetHeader itself throws, the file is still pending and the next GetContent call repeats the load. That repeat relies on ReadServedFile starting at the beginning of the file each time, which I still have to check. I also have to check that code building head text asks for the body before it writes Content-Length, because a header corrected later cannot change text that is already written.

What callers will notice is that GetContent can now throw OutOfMemory where it used to return an empty buffer. A test should shorten a file after the message has taken it over, call GetContent, and expect Content-Length to equal the buffer's size. A second test should load an unchanged file and find the same bytes and the same header as before. The out-of-memory path needs an allocation failure forced in KoData::Set; it should expect the exception and a file that is still held. The comment at the top of the file also has to say that loading can now adjust Content-Length.

@@ -2,8 +2,9 @@
  * Holds one HTTP message: headers, cookies, raw source bytes, five times and a body, with helpers
  * that cut and compare head text. The body lies either in the content buffer or in an open file,
  * which GetContent reads into the buffer and closes when the bytes are first needed. The body
- * setters bring Content-Length in step with each change. Inner objects are locked with their
- * owner's object id and must be unlocked with the same id before they are recycled.
+ * setters bring Content-Length in step with each change, and so does loading a file that gives
+ * another number of bytes than was stated. Inner objects are locked with their owner's object id
+ * and must be unlocked with the same id before they are recycled.
  */
 #include "korva/net/ko_http_context.h"
 
@@ -150,13 +151,20 @@
     return content;
 }
 
-// The file is read before DropFileBody closes it. Dropping also resets bodyFile, so later
+// The file is closed only once the buffer holds its bytes, so a load that runs out of memory
+// throws OutOfMemory and leaves the body in its file. Dropping also resets bodyFile, so later
 // GetContent calls return the buffer directly.
 void KoHttpContext::LoadFileBody() {
     std::string bytes;
-    korva::os::ReadServedFile(bodyFile, bodyFileSize, bytes);
-    DropFileBody();
-    content->Set(bytes.data(), static_cast<KoInt64>(bytes.size()));
+    korva::MemoryChecked([&] { korva::os::ReadServedFile(bodyFile, bodyFileSize, bytes); });
+    const KoInt64 size = static_cast<KoInt64>(bytes.size());
+    content->Set(bytes.data(), size);
+    // KoData::Set does not throw: without memory it keeps its old block, which shows in the size.
+    if (content->GetSize() != size)
+        throw KoExceptionFactory::CreateException(KoExceptionCode::OutOfMemory);
+    // Content-Length was set from the size given with the file, which may have been cut since.
+    if (size != bodyFileSize) SetHeader(u"Content-Length", size);
+    DropFileBody();
 }
 
 // A bodyFile below 0 means there is no file, which makes repeated calls harmless.
